The tests for pending requests have blind spots about how a request ends. An error from the wrong sender or with a foreign id is not tried, and errors are not tried against requests whose id the library keeps. For those requests the time-out is checked from one side only, and a request left behind after expiry would go unnoticed. The pile-up and new-connection checks use just requests with a known id. Please make the tests cover these cases for both kinds of request, so that a stale or wrongly ended request makes a test fail. PendingIqs itself should stay as it is.

PendingIqs holds two kinds of request: those added with their id, and those added through addWithoutId because the library keeps the id to itself. Its header promises the same ending for both. A result or an error from an accepted sender ends a request, an expired one goes at the next add or answer, and a connection that starts or ends forgets them all. The tests should hold that promise for both kinds, and at several points they would pass even if it were broken.

The table of answers is the first such point. It refuses a result of another user and a result with another id, but its only error row is the error of the server, which carries the right id and an accepted sender. An implementation that let any error end the request, whoever sent it, would satisfy every row. That matters because a stranger's error could then cancel a request whose real answer is still on its way.

With an error from 100_2@localhost/test and the id r1, the correct outcome is that takeResult returns false and the request still waits. The new row expects exactly that, and so does the row for a server error with the id r2. I also want an error without a sender, which does end the request because the loop accepts QString() as a sender, and a get reusing the id, which is no answer, just like the set beside it.

The loop probes what is left only by sending the right answer second. That probe shows whether a matching request can still be taken, but not whether a finished one is still held. Comparing size() with 1 or 0 right after the first answer closes this gap, and the existing stillPending flag already says which value is right. After the probe, size() must be 0 in every row, since the probe either takes the waiting request or finds none.

The ending of the test for requests without id has a real flaw in its logic. It moves the clock by 1000ms in one step and expects a refusal. That shows the entry is dead at 1000 ms, but not that it was alive shortly before. If requests without id lived for only 1 ms, the present lines would still pass, because the entry is refused after the jump either way.

The same ending hides a leftover. Suppose the expired entry were refused but kept in the list. After the refusal size() would be 1, the following addWithoutId would make it 2, and clear() would bring it to 0, so the final check would pass. The new check reads size() directly after the refusal, where such a leftover gives 1 instead of the expected 0.

For the lower bound I add an entry for a second room at the same instant as the one for the first room. At 999 ms the answer of the second room must be taken and one entry must remain. After 1 ms more, the answer of the first room must be refused. Two entries for the same room would also work if one answer spends exactly one entry, but different senders make it plain which entry each answer is meant for, so the time-out is the only thing in question.

Errors against a request without id deserve a test of their own, because the long existing test already mixes ordering, types and expiry. With only such a request waiting for the server, an error from another user leaves size() at 1, an error of the server brings it to 0, and a later result of the server is refused. The default id r1 is harmless there: no request has been added with it at that point, so only the sender decides.

The second half of that test pins down which request an error spends when both kinds are waiting for the same sender. An error with the id r1 belongs to the request added as r1, so one request must remain, and a result with the id r2 must then be taken by the request without id. If the error spent the wrong entry, r1 would still wait, and the r2 result would find nothing to answer.

Taking clear() out of the expiry ending means it needs a place where it is still checked. A small separate test is better than a tail on another one. It adds one request of each kind, confirms that two are held, clears them, and expects a size of 0 and a refusal for both r1 and r2. The former check that clear() empties requests without id is thus kept and extended to a mixed state.

The expiry test for known ids already has the right bounds, but it does not look at size() once r2 has been refused, so I check for 0 there. Its pile-up loop adds only requests with ids. If expiry skipped the other list, nothing in that loop would show it. With one request of each kind per round, 2000 are held before the clock moves. Should the 1000 without id survive the next add, the size would be 1001 instead of the expected 1.

The connection test has the same bias: a single request with an id waits when the attempt starts. Were only the requests with ids forgotten, size() would still reach 0. With a request without id waiting too, such a defect leaves size() at 1 and the wait for 0 fails. Checking for 2 before connecting also rules out an empty start that would satisfy the wait at once. Afterwards I try r2 as well as r1, so that an id never added is refused too.

All of this belongs in the tests, since the header's contract already covers each expectation and clear() there empties both containers. One point rests on inference: I take it that the add in the pile-up case drops expired requests of both kinds, which the header's remark on size() says without distinguishing them. The connection test keeps waiting for the outcome instead of asserting it right after connectToServer, because whether the forgetting happens at the start or at the failure of the attempt is not something it should fix.

@@ -51,16 +51,23 @@
         {"result of another user", answer(QXmppIq::Result, QStringLiteral("100_2@localhost/test")), false, true},
         {"result with another id", answer(QXmppIq::Result, server, QStringLiteral("r2")), false, true},
         {"error of the server", answer(QXmppIq::Error, server), false, false},
+        {"error without sender", answer(QXmppIq::Error, QString()), false, false},
+        {"error of another user", answer(QXmppIq::Error, QStringLiteral("100_2@localhost/test")), false, true},
+        {"error with another id", answer(QXmppIq::Error, server, QStringLiteral("r2")), false, true},
         {"request reusing the id", answer(QXmppIq::Set, server), false, true},
+        {"get reusing the id", answer(QXmppIq::Get, server), false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PendingIqs pending;
         pending.add(requestId, {QString(), server});
         EXPECT_EQ(pending.takeResult(c.iq, "test"), c.taken);
+        EXPECT_EQ(pending.size(), c.stillPending ? 1 : 0);
         // The right answer, sent second, probes what the first one left behind. After a taken
         // result it is refused, since one request takes one result.
         EXPECT_EQ(pending.takeResult(answer(QXmppIq::Result, server), "test"), c.stillPending);
+        // Either the first answer or the probe has ended the request by now.
+        EXPECT_EQ(pending.size(), 0);
     }
 }
 
@@ -87,12 +94,55 @@
     // A get from the room is a request, not an answer, so the entry stays.
     EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Get, room, libraryId), "test"));
     EXPECT_EQ(pending.size(), 1);
-    // The entry without id expires like the others: its age now equals the time-out of 1000 ms.
-    clock.now += 1000ms;
+    // Entries without id expire like the others. Both are of the same instant: at 999 ms the one
+    // of the other room is still taken; 1 ms later the one of the room has reached the time-out
+    // of 1000 ms exactly and is refused.
+    const QString otherRoom = QStringLiteral("hall@conference.localhost");
+    pending.addWithoutId({otherRoom});
+    clock.now += 999ms;
+    EXPECT_TRUE(pending.takeResult(answer(QXmppIq::Result, otherRoom, libraryId), "test"));
+    EXPECT_EQ(pending.size(), 1);
+    clock.now += 1ms;
     EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Result, room, libraryId), "test"));
-    pending.addWithoutId({room});
+    // The expired entry is dropped, not just passed over.
+    EXPECT_EQ(pending.size(), 0);
+}
+
+// An error is never taken as a result, yet it ends a request without id like one with an id.
+TEST(PendingIqs, AnErrorOfItsSenderEndsARequestWithoutId)
+{
+    PendingIqs pending;
+    pending.addWithoutId({server});
+
+    // No request was added with the id r1 so far, so the sender alone decides.
+    EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Error, QStringLiteral("100_2@localhost/test")), "test"));
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Error, server), "test"));
+    EXPECT_EQ(pending.size(), 0);
+    // A result that follows the error finds no request any more.
+    EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Result, server), "test"));
+
+    // With both kinds waiting, the error with the id r1 ends the request added with that id. The
+    // one without id stays for the result with the id r2.
+    pending.add(requestId, {server});
+    pending.addWithoutId({server});
+    EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Error, server), "test"));
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_TRUE(pending.takeResult(answer(QXmppIq::Result, server, QStringLiteral("r2")), "test"));
+    EXPECT_EQ(pending.size(), 0);
+}
+
+TEST(PendingIqs, ClearForgetsRequestsWithAndWithoutId)
+{
+    PendingIqs pending;
+    pending.add(requestId, {server});
+    pending.addWithoutId({server});
+    EXPECT_EQ(pending.size(), 2);
+
     pending.clear();
     EXPECT_EQ(pending.size(), 0);
+    EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Result, server), "test"));
+    EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Result, server, QStringLiteral("r2")), "test"));
 }
 
 TEST(PendingIqs, UnansweredRequestsExpireAfterTheTimeOut)
@@ -108,10 +158,14 @@
     EXPECT_TRUE(pending.takeResult(answer(QXmppIq::Result, server), "test"));
     clock.now += 1ms;
     EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Result, server, QStringLiteral("r2")), "test"));
-
-    // Expired requests do not pile up.
-    for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(pending.size(), 0);
+
+    // Expired requests do not pile up, whether they were added with an id or without.
+    for (int i = 0; i < 1000; ++i) {
         pending.add(QString::number(i), {server});
+        pending.addWithoutId({server});
+    }
+    EXPECT_EQ(pending.size(), 2000);
     // All the entries from the loop are now 1000 ms old. The next add drops them, so the size
     // counts the new request alone.
     clock.now += 1000ms;
@@ -125,6 +179,9 @@
     PendingIqs pending;
     pending.followConnectionOf(&client);
     pending.add(requestId, {server});
+    pending.addWithoutId({server});
+    // Both wait before the attempt, so a size of 0 below means that both were forgotten.
+    EXPECT_EQ(pending.size(), 2);
 
     // Nothing listens there: the attempt starts and fails.
     QXmppConfiguration configuration;
@@ -136,6 +193,8 @@
     // size reaches 0 through the followed client.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.size() == 0; }));
     EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Result, server), "test"));
+    // The id r2 was never added, so this answer could count only for the request without id.
+    EXPECT_FALSE(pending.takeResult(answer(QXmppIq::Result, server, QStringLiteral("r2")), "test"));
 }
 
 } // namespace
